The tests for the geometry, pixel, palette and path helpers leave documented behaviour unchecked. Clamping is never tried with crossed bounds, rectangles are tested for touching along one axis, saturation to 32 bits is not exercised, and the unpacking check expects the same value in all three channels. A helper could break its contract and these tests would still pass. Extend them to cover these cases, the whole palette, file names with several dots or separators, the full range of control characters in bare names, and relative paths between similarly named folders. Existing checks must stay.

The existing checks are correct, but several use inputs for which a wrong helper and a right one give the same answer. I want inputs that tell them apart. I change no helper, so each expectation has to follow from what the headers promise or from the inline code in the geometry header.

Clamping is the clearest example. The present checks are Clamp(-5, 0, 600), which gives 0, and Clamp(650, 0, 600), which gives 600. The header says the low bound always comes first, and the function computes MaxOf(low, MinOf(value, high)). If someone rewrote it to apply the high bound last, both present checks would still pass, because the order matters only when the bounds cross.

With crossed bounds the difference shows. Clamp(5, 10, 0) takes the smaller of 5 and 0, which is 0, and then the larger of 10 and 0, which is 10. With the high bound applied last, the result would be 0. I therefore try the values -5, 5 and 50 against a low bound of 10 and a high bound of 0, and expect 10 each time. I also add a value on each bound and one between them, since the comment there says the bounds are inclusive.

ClipRect needs two more shapes. One clip touches the rectangle along its bottom edge, so the stored result has a top and a bottom of 10 and no height. The other clip lies completely to the right, so the stored left edge is 20 while the right edge is 10. The function returns false in both cases and stores the crossed edges unchanged. A version that tidied them into an empty rectangle at the origin would be a change in behaviour, so the exact fields are worth comparing.

RectsOverlap is now checked with one pair touching at x = 10 and one pair overlapping at a corner. A comparison that was strict horizontally but not vertically would pass both. I give this its own test, with a box from 0 to 10 and neighbours that touch each of its four sides and one corner. A second group reaches one unit into the box from each side or lies inside it. Each pair is tried in both argument orders, because the result should not depend on which rectangle comes first.

SaturateToInt32 has no check here, although it is a small function with an easy mistake in it. A plain cast to 32 bits would typically turn 0x100000005 into 5, while the function must return INT32_MAX because the value is above the range. I check that value and its negative, the first value outside each end, and the extremes of int64_t. I also check that values which fit, including both ends, come back unchanged, so that an off-by-one in the comparison cannot hide.

The unpacking check expects x, y and z all to be 255. That shows that a channel is scaled to the full range, but not that it goes to the right output: an UnpackPixel that exchanged the first and third channels would still pass. Sending one full channel at a time fixes this. For the first mask, the expected outputs are 255, 0 and 0, whereas the exchanged version would give 0, 0 and 255.

The same loop packs each single-channel colour and compares the result with the mask of that channel, so both directions are tied to the layout. I also add the smallest steps for packing. The inputs 7, 3 and 7 lie just below one step in a 5-6-5 layout, so they pack to 0. The inputs 8, 4 and 8 give a 1 in each channel. I considered packing every unpacked 16-bit value again, but that would assume how the lower bits are filled in, and the header says nothing explicit about it.

The palette check reads swapped[1], the one entry that was given distinct fields. A SwapPalette that handled only part of the table could pass. I walk through the whole table instead, comparing each swapped entry with its source entry, with the first and third fields exchanged and the fourth cleared. In the same loop I compare each grey entry with its own index, so the ends of the table are covered too.

For file names, the header says that the name is the part after the last separator or colon, and that the extension starts at the last dot. The inputs "dir.x\\noext" and "gui\\butclick.WAV" each hold a single dot, so they do not settle which dot counts. "maps/level5.old.tvm" does: the answer must be ".tvm", and a search from the front would return ".old.tvm". I add a path that mixes both separator kinds, a name with no folder, and a path ending in a separator, which has an empty name.

IsBareFileName promises to reject the C0 and C1 control characters as well as DEL. The listed examples contain only a few of them, so I loop over both ranges. The C1 characters take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so one counter from 0 to 0x1F serves both ranges. NUL belongs to C0, and a C string literal would end at it, so I build these names as std::string, which keeps the byte when it becomes a string_view.

RelativeDataPath compares whole components. A folder called "MusicOld" next to "Music" is the natural test, because the two names share their first five characters. The expected result is "..\\MusicOld\\a.mid"; a character-by-character comparison could wrongly treat the shared text as a common folder. A second case climbs a single level across a difference in letter case, and expects the file's own spelling in the result.

I put most new cases in the tests that already cover the same helper. The overlap and saturation groups get separate tests because their names then say what broke. Inside the loops I stream the value, index or corner with each assertion, except in the saturation loop, where the expected value is the input itself, so a failure names the input that caused it.

I leave out inputs on which the documentation is not precise, because an expectation there would only be my guess about the implementation. The geometry results can be worked out directly from the inline functions. The pixel and path results rest on the header comments, so the suite still has to be run to confirm that those helpers keep their promises.

@@ -25,12 +25,60 @@
     // right and bottom (10, 7).
     EXPECT_TRUE(ClipRect(b, TRect{5, -5, 20, 7}));
     EXPECT_EQ(b, (TRect{5, 0, 10, 7}));
+    // Edges touching at y = 10 leave a zero height in the same way.
+    TRect c{0, 0, 10, 10};
+    EXPECT_FALSE(ClipRect(c, TRect{2, 10, 8, 20}));
+    EXPECT_EQ(c, (TRect{2, 10, 8, 10}));
+    // Rectangles that lie apart leave crossed edges, and these are stored as they are: the left
+    // edge 20 ends up beyond the right edge 10.
+    TRect d{0, 0, 10, 10};
+    EXPECT_FALSE(ClipRect(d, TRect{20, 2, 30, 8}));
+    EXPECT_EQ(d, (TRect{20, 2, 10, 8}));
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
     // Clamp bounds are inclusive on both ends.
     EXPECT_EQ(Clamp(-5, 0, 600), 0);
     EXPECT_EQ(Clamp(650, 0, 600), 600);
+    EXPECT_EQ(Clamp(0, 0, 600), 0);
+    EXPECT_EQ(Clamp(600, 0, 600), 600);
+    EXPECT_EQ(Clamp(300, 0, 600), 300);
+    // When the bounds cross, the low bound wins whatever the value is.
+    for (int32_t value : {-5, 5, 50})
+        EXPECT_EQ(Clamp(value, 10, 0), 10) << value;
     EXPECT_NEAR(static_cast<double>(DegToRad(180)), 3.14159265358979, 1e-12);
+}
+
+TEST(Geometry, RectsOverlapIsStrictOnBothAxes) {
+    const TRect box{0, 0, 10, 10};
+    // Neighbours that touch the left, right, top and bottom edge, then one at the corner. The
+    // order of the arguments does not matter.
+    for (const TRect& touching :
+         {TRect{-10, 0, 0, 10}, TRect{10, 0, 20, 10}, TRect{0, -10, 10, 0}, TRect{0, 10, 10, 20},
+          TRect{10, 10, 20, 20}}) {
+        EXPECT_FALSE(RectsOverlap(box, touching)) << touching.Left << ", " << touching.Top;
+        EXPECT_FALSE(RectsOverlap(touching, box)) << touching.Left << ", " << touching.Top;
+    }
+    // One unit of common area is enough from any side, and so is lying wholly inside.
+    for (const TRect& sharing :
+         {TRect{-10, 0, 1, 10}, TRect{9, 0, 20, 10}, TRect{0, -10, 10, 1}, TRect{0, 9, 10, 20},
+          TRect{4, 4, 6, 6}}) {
+        EXPECT_TRUE(RectsOverlap(box, sharing)) << sharing.Left << ", " << sharing.Top;
+        EXPECT_TRUE(RectsOverlap(sharing, box)) << sharing.Left << ", " << sharing.Top;
+    }
+}
+
+TEST(Geometry, SaturateToInt32StopsAtTheNearestEnd) {
+    // Values that fit come back unchanged, both ends included.
+    for (int32_t fits : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(SaturateToInt32(fits), fits);
+    // The first value outside each end.
+    EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // The low 32 bits of 0x100000005 are 5, so a plain cast would show here.
+    EXPECT_EQ(SaturateToInt32(int64_t{0x100000005}), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(-int64_t{0x100000005}), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
 }
 
 TEST(Pixels, Rgb565PackAndUnpack) {
@@ -51,6 +99,18 @@
     EXPECT_EQ(x, 255);
     EXPECT_EQ(y, 255);
     EXPECT_EQ(z, 255);
+    // One full channel at a time shows that each mask belongs to its own argument.
+    const uint8_t full[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PackPixel(l, full[i][0], full[i][1], full[i][2]), l.Masks[i]) << i;
+        UnpackPixel(l, l.Masks[i], x, y, z);
+        EXPECT_EQ(x, full[i][0]) << i;
+        EXPECT_EQ(y, full[i][1]) << i;
+        EXPECT_EQ(z, full[i][2]) << i;
+    }
+    // One step is 8 for a 5-bit channel and 4 for a 6-bit one; anything below it packs to 0.
+    EXPECT_EQ(PackPixel(l, 7, 3, 7), 0u);
+    EXPECT_EQ(PackPixel(l, 8, 4, 8), (1u << 11) | (1u << 5) | 1u);
     // Bit widths are counted from the masks, so 0x7C00 yields 5.
     const PixelLayout m = LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
     EXPECT_EQ(m.Bits[0], 5u);
@@ -76,6 +136,12 @@
     // {3,2,1,0}.
     SwapPalette(src, swapped);
     EXPECT_EQ(swapped[1], (PaletteEntry{3, 2, 1, 0}));
+    // Both helpers fill the whole table, first and last entry included.
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        EXPECT_EQ(grey[i], (PaletteEntry{level, level, level, 0})) << i;
+        EXPECT_EQ(swapped[i], (PaletteEntry{src[i].B2, src[i].B1, src[i].B0, 0})) << i;
+    }
 }
 
 TEST(Paths, ParentFolderAndFileNameParts) {
@@ -91,6 +157,13 @@
     EXPECT_EQ(ExtractFileExt("gui\\butclick.WAV"), ".WAV");
     // Only the last component is searched for a dot, so "dir.x" contributes no extension.
     EXPECT_EQ(ExtractFileExt("dir.x\\noext"), "");
+    // The last separator of either kind ends the folder part, and the last dot starts the
+    // extension.
+    EXPECT_EQ(ExtractFileName("C:\\maps/level3.tvm"), "level3.tvm");
+    EXPECT_EQ(ExtractFileExt("maps/level5.old.tvm"), ".tvm");
+    // Without a folder part the whole text is the name; after a trailing separator none is left.
+    EXPECT_EQ(ExtractFileName("level4.tvm"), "level4.tvm");
+    EXPECT_EQ(ExtractFileName("C:\\maps\\"), "");
 }
 
 TEST(Paths, BareFileNamesAndNamesThatLeaveTheirFolder) {
@@ -101,6 +174,14 @@
     for (const char* notBare : {"", ".", "..", "..\\..\\..\\PWNED.tvm", "../x.tvm", "maps/x.tvm",
                                 "C:x.tvm", "x\x1b.tvm", "x\n", "x\x7f", "x\xC2\x85.tvm"})
         EXPECT_FALSE(IsBareFileName(notBare)) << notBare;
+    // Both control ranges are rejected as a whole: C0 is 0x00 to 0x1F, and C1 is U+0080 to
+    // U+009F, which UTF-8 writes as 0xC2 and a second byte of 0x80 to 0x9F.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string c0 = std::string("x") + static_cast<char>(code) + ".tvm";
+        const std::string c1 = std::string("x\xC2") + static_cast<char>(0x80 + code) + ".tvm";
+        EXPECT_FALSE(IsBareFileName(c0)) << code;
+        EXPECT_FALSE(IsBareFileName(c1)) << code;
+    }
 
     // Only a whole ".." component climbs out; ".." inside a name such as "a..b" or "..x" does not,
     // and an empty path stays inside.
@@ -159,4 +240,10 @@
     EXPECT_EQ(RelativeDataPath("/g/Data/Music/", "/g/data/music/Boss/fight.mp3"),
               "Boss\\fight.mp3");
     EXPECT_EQ(RelativeDataPath("/g/Data/Music/", "/g/Other/a.mid"), "..\\..\\Other\\a.mid");
-}
+    // Whole components are compared: "MusicOld" only begins like "Music", so it is a sibling.
+    EXPECT_EQ(RelativeDataPath("/g/Data/Music/", "/g/Data/MusicOld/a.mid"),
+              "..\\MusicOld\\a.mid");
+    // "DATA" matches "Data", so one step up is enough, and the rest keeps the file's spelling.
+    EXPECT_EQ(RelativeDataPath("/g/Data/Music/", "/g/DATA/Sound/HIT.wav"),
+              "..\\Sound\\HIT.wav");
+}
